Pilots write times as "9:30", "09:30" or "0930Z", but a flight plan handles these forms badly. As a departure time, "09:30" is too long and is rejected, while "9:30" and "930Z" happen to have four characters and are kept as typed. An EET or ENDURANCE of "1:30" in a plan file loads with "1:" as the hours.

Please accept an optional colon and a trailing Z, in either case, in the estimated and actual departure times, and a colon in those two file values. Valid times should become the usual four digits. Impossible times such as "25:00" must not become acceptable, and files should keep their present format.

At present normalize only pads depTime and actDepTime on the left to four characters. That serves bare digits well, since "130" becomes "0130". It does nothing for a time that already has four or more characters, whatever those characters are. The comment above normalize says that text which is too long is left for validate to reject, so the outcome for a written time depends on its length and not on its meaning.

The departure time 09:30 shows this. "09:30" has five characters, so it stays as typed and fails the four-character check. "9:30" has four characters, so it passes that check with the colon still inside. "930Z" passes in the same way with its letter. The accepted forms are arguably worse than the rejected one, because the network protocol cuts its fields at colons, and a colon inside a time probably causes trouble once the plan is filed.

The duration values in the plan file have a similar problem. splitHoursMinutes pads the text to four characters, takes characters 3 and 4 as the minutes and keeps the rest as the hours. For "1:30" this gives minutes "30" and hours "1:", which is two characters long and therefore gets through a check on length. For "01:30" it gives minutes ":3" and hours "010". Neither result is what the person who wrote the file meant.

I want one place that understands the colon, because both the departure times and the durations need it. joinColonTime looks for a colon, requires one or two digits before it and exactly two digits after it, and returns four digits with a leading zero if needed. Any other text comes back unchanged. A second colon cannot slip through: in "9::3" the part after the first colon is ":3", which is not a decimal number. strictDecimal suits this test, because it accepts only a plain run of digits, with no sign and no blank.

The Z belongs only to a time of day, so it stays out of that shared helper. A duration with a Z has no sensible reading, and I do not want the loader to accept one. bareTimeOfDay therefore removes one trailing "Z" or "z", passes the remainder to joinColonTime, and then decides whether the result is a real time. Both cases of the letter are accepted because normalize does not upper-case the departure times.

The range check matters because dropping characters could otherwise loosen validation. "25:00" is rejected today simply because it has five characters. If I removed the colon blindly, it would become "2500", which has the right length and would pass. So bareTimeOfDay returns the original text unless the hours are at most "23" and the first minute digit is at most '5'. "25:00" and "2575Z" then keep their five characters and are still rejected. Comparing the hours as strings is safe, because both sides are two digits long.

For durations the hours have no such limit, since an endurance above 23 hours is legitimate, but the minutes still have to be below 60. "01:75" comes back from joinColonTime unchanged and is split as before, into hours "015" and minutes ":7". I leave bare digits alone as well: a departure time of "2575" without any punctuation stays "2575", as it does now. Rejecting it would be a new validation rule, and this work is only about accepting more ways of writing a valid time.

The simplest alternative would be to delete every colon and every Z from these fields. That would turn "1:5" into "15" and then "0015", which silently changes a typing mistake into a quarter past midnight. Requiring two minute digits avoids such a guess. Another option is to clean the text in the flight plan dialog, but plans also come from files and from change packets, and the dialog already goes through validate and normalize. readChangePacket ends with plan.normalize(), so a "0930Z" in a change packet gets the same treatment without extra code.

The order of the steps needs some care. I keep the padding first and reduce the padded text afterwards. If the reduction came first, ":30" would be refused because it has no hours, and padding would then make it "0:30", which a second normalize would turn into "0030". The result would depend on how many times normalize had run, and it can run repeatedly on the same plan. With padding first, ":30" becomes "0030" at once, and a second pass leaves it alone. A lone "Z" becomes "0000", which is also what an empty departure time is padded to today. splitHoursMinutes uses the same order for the same reason.

With the new code, a depTime of "9:30", "09:30", "930Z" or "09:30z" ends as "0930", and an actDepTime of "09:45Z" ends as "0945". An EET of "1:30" or "01:30" loads as hours "01" and minutes "30". A value of "0130" has no colon, so joinColonTime returns it unchanged and it splits exactly as it does now.

The stored format needs no change in save, because it joins the hours and minutes without a separator. A file that contained "1:30" is therefore written back as "0130", which older files already use. That difference is visible to anyone who compares the two files, so the comment on save should mention it. The opening comment and the one in load also need to describe the additional forms, since they currently speak only of padding and of the joined value.

Tests should pin down both departure fields with the colon, with each case of Z, and with both together. They should also check that "25:00" and "2575Z" still fail validation, that "1:5" is not turned into digits, and that running normalize twice on ":30" gives "0030" both times. For files, I would load EET and ENDURANCE values of "1:30" and "01:30", compare the two parts, then save and confirm that "0130" is stored. The existing digit-only cases should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flight plan's text fields in a fixed shape and moves them between a "FLIGHTPLAN" INI
  * section, "$CF" change packets and validation. normalize pads time fields with leading zeros,
- * trims and upper-cases the airport codes and route, and turns a non-numeric POB or NUMBER into
- * "1". validate calls normalize first, so every check sees cleaned text, and it stops at the first
- * failure with the reason in lastError. load and save map most fields to one key each, joining EET
- * and endurance hours and minutes into one value on save and splitting them again on load.
+ * reduces departure times such as "9:30" and "0930Z" to four digits, trims and upper-cases the
+ * airport codes and route, and turns a non-numeric POB or NUMBER into "1". validate calls normalize
+ * first, so every check sees cleaned text, and it stops at the first failure with the reason in
+ * lastError. load and save map most fields to one key each, joining EET and endurance hours and
+ * minutes into one value on save and splitting them again on load, where "1:30" is read as "0130".
  */
 #include "plugin/network/flight_plan.h"
 
@@ -35,6 +36,36 @@
     return isDecimalNumber(text) && text.find_first_not_of('0') != std::string::npos;
 }
 
+// Turns "H:MM" or "HH:MM" into four digits: "9:30" and "09:30" both give "0930". Any other text
+// comes back unchanged, so "1:5", "123:00" and "1:75" keep their colon.
+std::string joinColonTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return text;
+    // A second colon ends up in minutes and fails here, as in "9::3".
+    if (!isDecimalNumber(hours) || !isDecimalNumber(minutes)) return text;
+    if (minutes[0] > '5') return text;
+    std::string digits = hours + minutes;
+    padFront(digits, 4);
+    return digits;
+}
+
+// Reduces a time of day to four digits, with or without a colon and a trailing Z: "9:30", "0930Z"
+// and "09:30z" all give "0930". Text that is not a time from 0000 to 2359 comes back unchanged, so
+// "25:00" and "2575Z" keep their five characters and still fail validate's size check.
+std::string bareTimeOfDay(const std::string& text) {
+    std::string digits = text;
+    if (!digits.empty() && (digits.back() == 'Z' || digits.back() == 'z')) digits.pop_back();
+    digits = joinColonTime(digits);
+    padFront(digits, 4);
+    if (digits.size() != 4 || !isDecimalNumber(digits)) return text;
+    // Both sides have two digits, so comparing them as text gives the numeric order.
+    if (digits.substr(0, 2) > "23" || digits[2] > '5') return text;
+    return digits;
+}
+
 // True only for exactly one character that appears in allowed, so "" and "IV" fail even though
 // their letters are allowed.
 bool isOneOf(const std::string& letter, const char* allowed) {
@@ -44,10 +75,15 @@
 } // namespace
 
 // Padding happens before validate's size checks, so a depTime of "130" passes the four-character
-// check as "0130". Text that is already too long is not cut and is left for validate to reject.
+// check as "0130", and so does "1:30" or "0130Z". Other text that is too long is not cut and is
+// left for validate to reject.
 void FlightPlan::normalize() {
     padFront(depTime, 4);
     padFront(actDepTime, 4);
+    // Reducing the padded text keeps a second normalize from changing the result: ":30" is padded
+    // to "0:30" and becomes "0030" in the same pass.
+    depTime = bareTimeOfDay(depTime);
+    actDepTime = bareTimeOfDay(actDepTime);
     padFront(eetHours, 2);
     padFront(eetMinutes, 2);
     padFront(enduranceHours, 2);
@@ -127,9 +163,12 @@
 
 const char* const kSection = "FLIGHTPLAN";
 
-// "130" -> "01" and "30": padded to four, minutes are characters 3 and 4.
+// "130" -> "01" and "30": padded to four, minutes are characters 3 and 4. "1:30" and "01:30" give
+// the same two parts.
 void splitHoursMinutes(std::string text, std::string& hours, std::string& minutes) {
     padFront(text, 4);
+    // The colon has to go before the text is cut by position, or "1:30" would give "1:" as hours.
+    text = joinColonTime(text);
     minutes = text.substr(2, 2);
     // erase removes characters 3 and 4 and keeps what follows them, so "12345" gives minutes "34"
     // and hours "125", which validate's two-character check then rejects.
@@ -159,7 +198,8 @@
     route = get("ROUTE");
     destIcao = get("DESTICAO");
     // EET is stored as a single hours-then-minutes value, such as "0130", and is split back into
-    // two fields here.
+    // two fields here. A file edited by hand may also hold "1:30" or "01:30", here and in
+    // ENDURANCE.
     splitHoursMinutes(get("EET"), eetHours, eetMinutes);
     altIcao = get("ALTICAO");
     alt2Icao = get("ALT2ICAO");
@@ -175,7 +215,8 @@
 }
 
 // The key order in the array is the order in which values are set in the file. EET and ENDURANCE
-// are written as hours followed by minutes, which is the form load splits again.
+// are written as hours followed by minutes, which is the form load splits again. No colon is put
+// between them, so a value that load read as "1:30" is written back as "0130".
 void FlightPlan::save(const std::string& path) const {
     IniFile file;
     const std::pair<const char*, std::string> keys[] = {
